The test of the question asked when a changed profile is closed runs its four answers in one loop. The rows share a temporary folder, so the check for the written file depends on row order, and a fatal failure in one row hides the rest. It also doesn't check that a window kept open keeps its change, that a cancelled question comes back, or that the saved profile holds the change. Each answer should be reported as its own test in its own folder, with those outcomes covered, along with when a profile counts as unchanged.

CloseQueryOnEachAnswer holds four rows, one per answer to the "Save Profile" question, and walks them in a for loop. Each pass opens a window, types another address, queues the answer, clicks btnCancel and checks the question, the window's visibility and whether saved.qvt exists. At the end of the pass it resets m_Window. That gives every row a new window, but nothing else in the fixture is renewed between rows.

The folder is the part that matters. Path comes from the fixture's temporary folder, which exists once per test, so all four rows look for the same saved.qvt in the same place. The check against c.Written is therefore only right because the single row that writes the file comes last. The table depends on its order, and nothing in it says so.

Moving the row {Yes, "saved.qvt", true, true} to the top shows the problem. It writes the file and passes. The row {No, std::nullopt, true, false} then runs in the same folder, QFile::exists returns true while c.Written is false, and the test fails although the window did exactly what it should. Someone adding a fifth row after the present last one would meet the same false failure.

The loop also contains fatal checks. ASSERT_TRUE on Modified and ASSERT_GE on the message count return from the whole test function, so a failure in the first row means the other three never run. The remaining checks carry no row label, so a mismatch in isVisible does not directly say which answer caused it.

I could patch this in place by deleting saved.qvt at the end of each pass and adding a SCOPED_TRACE. That cures the order dependence for this one file but leaves the fatal checks ending the loop, and any later state in the folder would need its own clean-up. A value-parameterised test fits better: googletest builds a new fixture for every parameter, so each answer gets its own folder, prompt script and window without any clean-up code.

So the rows become a kCloseCases table of CloseCase, and WizardClose derives from Wizard and WithParamInterface<CloseCase>. Each row gains a Name that goes into the test name, which must be unique and made of plain letters and digits. I also give CloseCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and this one holds an optional string whose bytes tell a reader nothing.

The visible consequence is that the test's full name changes. The suite is now WizardClose under the prefix Answers, with four entries instead of one. A command that filters on the old name would have to be adapted; I should check whether any build script does that, although it is probably not the case.

With the rows separated, I can also check more of what each answer means. Yes should lead to exactly one file request of kind Save, while No and Cancel should lead to none. For the row {Yes, std::nullopt, false, false}, the present lines confirm the question, that the window is still visible and that no file was written. They would also pass if the window had emptied the address field or marked the profile as unmodified.

Under the new lines that same row additionally requires FileRequests to hold one entry whose Kind is FileRequest::Save, editWebsite to still hold the typed address, and Profile().Modified to be true. The row for Cancel gets the same two checks on the kept change, with zero file requests. I don't check Modified for the rows that close, because after No the window is gone and its flag has no meaning for the user.

The count of messages stays a lower bound in the parameterised test. The present comment explains that the save path may add prompts after the question, and I have no reason to tighten that for Yes. The checks of caption, text, buttons and icon move as they are into ExpectSaveQuestion, which takes the index of the message so that another test can use it for a second question.

That other test is CancelledCloseQuestionIsAskedAgain. It queues Cancel and then No, and clicks btnCancel twice. After the first click there must be one message and a visible window; after the second there must be two messages, the second again the full question, and the window must be closed. Here exact counts are safe, because neither answer reaches the save path. If a cancelled question cleared the modified flag, the second click would close silently and lose the change, which is the failure I want to catch.

The file check has a gap as well: QFile::exists is satisfied by an empty file. ProfileSavedAtCloseReopensWithTheChange saves through the question, destroys the window, opens a new one and loads saved.qvt with OpenProfile, which reports false when the file cannot be read. Website() must then return the typed address, Modified must be false, and closing must ask nothing. It does not look at the file's format, because the promise to the user is the round trip and not the bytes.

The opposite side deserves a few small checks too. A new window must start with Modified false, otherwise an untouched window would raise the question. The test for the unchanged profile also confirms that no file chooser appears. After the table of commands whose choosers are all cancelled, the profile must still be unmodified, since giving up on a chooser changes nothing. These are single lines in tests that already set up the right state.

OpenChanged gathers the steps that every one of these tests begins with: open, clear the recorded prompts and type the address. It clears file requests as well as messages, so that the counts cover only the close. I leave the ASSERT_TRUE on Modified in the parameterised test rather than in the helper, because a fatal check inside a helper would return only from the helper. The comment at the top of the file gets a sentence on why these cases are separate tests while other tables remain loops.

@@ -5,7 +5,9 @@
  * read the current page, header and button states into a StepView, so one call checks a whole
  * step. Answers to questions and file choosers are queued on m_Prompts before the click that
  * raises them. Several tests clear the recorded messages after Open so that only the step under
- * test is counted. Loops over cases reset m_Window so each case starts from a new window.
+ * test is counted. Loops over cases reset m_Window so each case starts from a new window. The
+ * answers to the close question are separate tests instead, because one of them writes a file and
+ * each needs a folder of its own.
  */
 #include "MainWindowFixture.h"
 
@@ -27,6 +29,21 @@
 struct StepView {
     QString Page, Title, Next, Cancel;
     bool BackEnabled, NextEnabled;
+};
+
+// The address typed to change a profile; no test connects to it.
+const char* const kChangedAddress = "http://changed.example/";
+
+// One answer to the "Save Profile" question and what must come of it. Name becomes part of the
+// test's name, so it holds letters and digits only.
+struct CloseCase {
+    const char* Name;
+    PromptButton Answer;
+    std::optional<std::string> SaveAs; // the save dialog's answer
+    bool Closed;
+    bool Written;
+    // A failure shows the name instead of the struct's bytes.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
 };
 } // namespace
 
@@ -57,6 +74,25 @@
         edit->clear();
         QTest::keyClicks(edit, t);
     }
+    // Opens a window and changes its profile by typing, which is what makes Cancel ask the
+    // question. Only prompts raised after this are counted.
+    TfrmSiteMapMain& OpenChanged() {
+        auto& w = Open();
+        m_Prompts.Messages.clear();
+        m_Prompts.FileRequests.clear();
+        TypeWebsite(kChangedAddress);
+        return w;
+    }
+    // Checks that the recorded message at index is the question about a changed profile.
+    void ExpectSaveQuestion(std::size_t index) {
+        ASSERT_GT(m_Prompts.Messages.size(), index);
+        const PromptMessage& m = m_Prompts.Messages[index];
+        EXPECT_EQ(m.Caption, "Save Profile");
+        EXPECT_EQ(m.Text, "The settings for the current profile have changed."
+                          "\n\nDo you wish to save this profile?");
+        EXPECT_EQ(m.Buttons, Yes | No | PromptButton::Cancel);
+        EXPECT_EQ(m.Icon, PromptIcon::Question);
+    }
 };
 
 // On the first step Back is disabled and Cancel reads Close; the index field is disabled while the
@@ -67,6 +103,8 @@
     EXPECT_EQ(w.windowTitle(), "Quorvane Google Tessaly 4.5 - Untitled.qvt");
     EXPECT_EQ(Find<QLineEdit>("editWebsite")->text(), "http://");
     EXPECT_TRUE(Find<QRadioButton>("optWebsite")->isChecked());
+    // Filling the controls does not count as a change by the user.
+    EXPECT_FALSE(w.Profile().Modified);
     EXPECT_FALSE(Find<QLineEdit>("editIndex")->isEnabled());
     EXPECT_EQ(Find<QAction>("miFTP")->isEnabled(), false);
     EXPECT_EQ(Text("lblStatusBar"),
@@ -193,52 +231,86 @@
     EXPECT_EQ(w.Profile().IgnoreFiles(), "");
 }
 
-TEST_F(Wizard, CloseQueryOnEachAnswer) {
-    struct Case {
-        PromptButton Answer;
-        std::optional<std::string> SaveAs; // the save dialog's answer
-        bool Closed;
-        bool Written;
-    };
-    // Answering Yes and then cancelling the save dialog keeps the window open and writes nothing;
-    // only Yes with a chosen file both writes and closes; No closes without saving, and Cancel
-    // keeps the window.
-    const Case cases[] = {
-        {No, std::nullopt, true, false},
-        {PromptButton::Cancel, std::nullopt, false, false},
-        {Yes, std::nullopt, false, false}, // the save dialog is cancelled
-        {Yes, "saved.qvt", true, true},
-    };
-    for (const auto& c : cases) {
-        auto& w = Open();
-        m_Prompts.Messages.clear();
-        // Typing marks the profile modified, which is what makes Cancel ask the question.
-        TypeWebsite("http://changed.example/");
-        ASSERT_TRUE(w.Profile().Modified);
-        m_Prompts.Answer(c.Answer);
-        if (c.Answer == Yes)
-            m_Prompts.ChooseFileNext(c.SaveAs ? std::optional(Path(*c.SaveAs)) : std::nullopt);
-        Click("btnCancel");
-        // The question is the first message; only at-least-one is asserted, because the save path
-        // may add prompts after it.
-        ASSERT_GE(m_Prompts.Messages.size(), 1u);
-        EXPECT_EQ(m_Prompts.Messages[0].Caption, "Save Profile");
-        EXPECT_EQ(m_Prompts.Messages[0].Text, "The settings for the current profile have changed."
-                                              "\n\nDo you wish to save this profile?");
-        EXPECT_EQ(m_Prompts.Messages[0].Buttons, Yes | No | PromptButton::Cancel);
-        EXPECT_EQ(m_Prompts.Messages[0].Icon, PromptIcon::Question);
-        EXPECT_EQ(w.isVisible(), !c.Closed);
-        EXPECT_EQ(QFile::exists(QString::fromStdString(Path("saved.qvt"))), c.Written);
-        m_Window.reset();
-    }
-}
+// Answering Yes and then cancelling the save dialog keeps the window open and writes nothing; only
+// Yes with a chosen file both writes and closes; No closes without saving, and Cancel keeps the
+// window.
+const CloseCase kCloseCases[] = {
+    {"No", No, std::nullopt, true, false},
+    {"Cancel", PromptButton::Cancel, std::nullopt, false, false},
+    {"YesThenDialogCancelled", Yes, std::nullopt, false, false},
+    {"YesThenFileChosen", Yes, "saved.qvt", true, true},
+};
+
+// Each answer runs in a fixture of its own, so a file written by one is not there for another.
+class WizardClose : public Wizard, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WizardClose, AnswerDecidesClosingAndSaving) {
+    const CloseCase& c = GetParam();
+    auto& w = OpenChanged();
+    ASSERT_TRUE(w.Profile().Modified);
+    m_Prompts.Answer(c.Answer);
+    if (c.Answer == Yes)
+        m_Prompts.ChooseFileNext(c.SaveAs ? std::optional(Path(*c.SaveAs)) : std::nullopt);
+    Click("btnCancel");
+    // The question is the first message; the number of messages is left open, because the save path
+    // may add prompts after it.
+    ExpectSaveQuestion(0);
+    // Only Yes leads on to the save dialog.
+    ASSERT_EQ(m_Prompts.FileRequests.size(), c.Answer == Yes ? 1u : 0u);
+    if (c.Answer == Yes) {
+        EXPECT_EQ(m_Prompts.FileRequests[0].Kind, FileRequest::Save);
+    }
+    EXPECT_EQ(w.isVisible(), !c.Closed);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(Path("saved.qvt"))), c.Written);
+    // A window that stays open still has the change, in the field and in the profile.
+    if (!c.Closed) {
+        EXPECT_EQ(Find<QLineEdit>("editWebsite")->text(), kChangedAddress);
+        EXPECT_TRUE(w.Profile().Modified);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WizardClose, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // With no change, Cancel closes at once and asks nothing.
 TEST_F(Wizard, UnchangedProfileClosesWithoutAQuestion) {
     auto& w = Open();
     Click("btnCancel");
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(m_Prompts.FileRequests.empty());
     EXPECT_TRUE(m_Prompts.Messages.empty());
+}
+
+// Cancel only puts the question off: the next attempt to close asks it again.
+TEST_F(Wizard, CancelledCloseQuestionIsAskedAgain) {
+    auto& w = OpenChanged();
+    m_Prompts.Answer(PromptButton::Cancel);
+    m_Prompts.Answer(No);
+    Click("btnCancel");
+    ASSERT_EQ(m_Prompts.Messages.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    Click("btnCancel");
+    ASSERT_EQ(m_Prompts.Messages.size(), 2u);
+    ExpectSaveQuestion(1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The file written at the question holds the change, and a profile just opened is unchanged.
+TEST_F(Wizard, ProfileSavedAtCloseReopensWithTheChange) {
+    OpenChanged();
+    m_Prompts.Answer(Yes);
+    m_Prompts.ChooseFileNext(Path("saved.qvt"));
+    Click("btnCancel");
+    m_Window.reset();
+
+    auto& w = Open();
+    m_Prompts.Messages.clear();
+    ASSERT_TRUE(w.OpenProfile(Path("saved.qvt")));
+    EXPECT_EQ(w.Profile().Website(), kChangedAddress);
+    EXPECT_FALSE(w.Profile().Modified);
+    Click("btnCancel");
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Each command button and the menu item that stands for it run the same
@@ -273,6 +345,8 @@
         EXPECT_EQ(m_Prompts.FileRequests[0].Filter.rfind(c.Filter, 0), 0u)
             << m_Prompts.FileRequests[0].Filter;
     }
+    // A cancelled chooser changes nothing, so closing would not ask to save.
+    EXPECT_FALSE(m_Window->Profile().Modified);
 }
 
 TEST_F(Wizard, HelpOpensTheManualOrSaysWhereItShouldBe) {
